NumberedName splits the extension of compressed tar files: the second copy of "backup.tar.gz" is named "backup.tar.2.gz", which no longer ends in ".tar.gz". Shortening a long name can even cut into the ".tar". The number should go before the whole ending, giving "backup.2.tar.gz", and shortening should take bytes from the part before it. This should cover .tar followed by .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma or .Z, in any letter case. A name that is just such an ending, or one with too little room for it, should be numbered as today. ExtOf must keep returning the last extension alone.

NumberedName takes its extension from ExtOf, and ExtOf looks for the last full stop. That is right for "clip.mp4", but for "backup.tar.gz" it yields ".gz" and leaves "backup.tar" as the stem. The number belongs between stem and extension, so it lands in the middle of an ending that people and tools read as one unit.

With number 2, the suffix is ".2" and the present result for "backup.tar.gz" is "backup.tar.2.gz". Once that file is decompressed by removing ".gz", what remains is "backup.tar.2", which no longer has a tar extension. With the ending kept whole, the stem is "backup", the extension is ".tar.gz" and the result is "backup.2.tar.gz".

Shortening makes it worse. Take a name of 248 letters x followed by ".tar.gz", which is 255 bytes, the value of NAME_MAX on Linux. With number 2 and nothing reserved, room is 253. Today the extension takes 3 bytes, so the stem of 252 bytes is cut at 250, which leaves the letters followed by ".t" and gives an ending of ".t.2.gz". If the extension is the full 7 bytes, the cut falls at 246, inside the letters, and the name ends in ".2.tar.gz" at 255 bytes again.

The obvious shortcut is to teach ExtOf about double endings, but I rule it out. Its comment says outright that "a.tar.gz" gives ".gz", and the rest of the program relies on it: the scan compares it with the extension filter, and the rename command puts it back after a typed base name. Changing it would alter filtering and renaming, which nobody wants here. So the knowledge stays in file-local helpers that serve NumberedName, and the comment in ExtOf points out the difference.

I also decide against treating any two short extensions as one. A name such as "report.v1.gz" or "notes.2024.xz" has a full stop in its stem that means something else, and no general rule can tell the cases apart. A short list of compression endings, accepted only directly after ".tar", is predictable. Single-word forms such as ".tgz" need nothing, because the last full stop already covers them.

The comparison should ignore ASCII case, since "BACKUP.TAR.GZ" is the same kind of file and ".tar.Z" is customarily written with a capital. I lower temporary copies with AsciiLower for the comparison only, and return a view into the original name, so the letters come out as they went in. The list therefore holds ".z" in lower case. The lowered strings live no longer than the comparison, so no view points into them.

Two present conditions matter for the fallback. An extension that makes up the whole name is treated as stem, and so is one longer than half the room. I move both into a helper that receives that half as its limit and tries the double ending first. If the double ending fails either condition, the helper applies the same conditions to what ExtOf returns, so such names keep today's result.

For a file named just ".tar.gz", the double ending is the entire name. Dropping the extension altogether would give ".tar.gz.2", a new and worse result. Falling back to ".gz" gives ".tar.2.gz", as now. "tar.gz" has no full stop before "tar", so it does not match and remains "tar.2.gz". For ".profile" both attempts yield nothing, and the number still goes after it.

The limit works the same way. With 240 bytes reserved and number 2, room is 13 and half of it is 6, so the 7 bytes of ".tar.gz" do not fit and ".gz" is used as it is today. The Trash code passes a reserved size for its info suffix, and that is probably far smaller, so its tar names should get the new treatment. A long name with number 1 can benefit too, because the reserved bytes alone may force a cut. When nothing needs cutting, number 1 still yields the name unchanged, since stem and extension are two adjoining parts of it.

A test should pin "backup.tar.gz" with numbers 1 and 2, an upper-case name, ".tar.Z", and the 255-byte name with its exact length and ending. It should also pin what must not move: "clip.mp4" giving "clip.2.mp4", "report.v1.gz" giving "report.v1.2.gz", ".tar.gz", "tar.gz" and ".profile", the case with 240 bytes reserved, and ExtOf still returning ".gz" for "a.tar.gz". The declaration describes results as "stem.2.ext", which still holds when the extension is the double one, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns counts, sizes, names, packed times and attribute bits into the texts of the file list's
  * cells. The functions share no state and work on bytes, changing only ASCII, so multi-byte UTF-8
  * characters stay whole. The size texts build on IntToCommaStr, and the name helpers build on
- * ExtOf.
+ * ExtOf. NumberedName alone also knows the double extensions of compressed tar files, so that its
+ * number goes before the whole of ".tar.gz".
  */
 #include "core/StrLibs.h"
 
 #include "core/DirList.h"
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -67,6 +69,7 @@
 std::string_view ExtOf(std::string_view name)
 {
     // The last full stop counts, so "a.tar.gz" gives ".gz", and ".profile" is all extension.
+    // Filters and renaming go by this last part; only NumberedName keeps ".tar.gz" together.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -76,6 +79,39 @@
     return name.substr(0, name.size() - ExtOf(name).size());
 }
 
+namespace
+{
+
+// The double extension of a compressed tar file, such as ".tar.gz", with the letters as the name
+// has them; empty for any other name.
+std::string_view TarExtOf(std::string_view name)
+{
+    // In lower case, as they are compared with the lowered extension: ".z" stands for ".Z".
+    static constexpr std::array<std::string_view, 8> packedExts = {
+        ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+    const std::string_view packed = ExtOf(name);
+    if (std::find(packedExts.begin(), packedExts.end(), AsciiLower(packed)) == packedExts.end())
+        return {};
+    const std::string_view inner = ExtOf(NameWithoutExt(name));
+    if (AsciiLower(inner) != ".tar")
+        return {};
+    return name.substr(name.size() - inner.size() - packed.size());
+}
+
+// The extension NumberedName puts after the number: the double one of a compressed tar file,
+// otherwise the one ExtOf gives. One that is the whole name or longer than maxSize does not
+// count, so ".tar.gz" gives ".gz", and ".profile" gives nothing.
+std::string_view KeptExtOf(std::string_view name, size_t maxSize)
+{
+    for (const std::string_view ext : {TarExtOf(name), ExtOf(name)}) {
+        if (!ext.empty() && ext.size() < name.size() && ext.size() <= maxSize)
+            return ext;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string NumberedName(std::string_view name, int number, size_t reserved)
 {
     // A number of 1 or less adds no suffix; 3 adds ".3".
@@ -83,11 +119,9 @@
     // Room is what stem and extension may take together once the reserved bytes and the suffix are
     // set aside.
     const size_t room = NAME_MAX - reserved - suffix.size();
-    std::string_view ext = ExtOf(name);
     // A name that is all extension, such as ".profile", is treated as stem, so the number goes
-    // after it.
-    if (ext.size() == name.size() || ext.size() > room / 2)
-        ext = {};
+    // after it. "a.tar.gz" keeps its double extension whole: number 2 gives "a.2.tar.gz".
+    const std::string_view ext = KeptExtOf(name, room / 2);
     std::string_view stem = name.substr(0, name.size() - ext.size());
     if (stem.size() > room - ext.size()) {
         size_t cut = room - ext.size();
